Some numbers in a controller file that are too large to store are accepted and silently become something else. A key value of 1e39 loads as infinity, a state of 18446744073709551615 loads as -1, and a huge "frames" count at a low frame rate gives an endless clip. Loading should refuse such numbers with the usual error naming the place, so that mistakes surface at load time.

ReadNumber and ReadWhole both let a number through that does not fit the type they return. ReadNumber relies on IsFinite, which tests the value as a double, and then returns value.get<float>(). A double reaches far beyond the range of a float, so 1e39 passes the test and arrives as infinity. ReadWhole does check a range, but only after get<long long>(). The JSON library holds non-negative integers from parsed text as unsigned 64-bit values, and the top of that range wraps to small negative numbers. For 18446744073709551615, n is -1, which is inside the bounds, so the file is accepted with a state nobody wrote. The animator looks clips up by the parameter's value, so such a clip would answer to -1.

The cure in both readers is to compare before the narrowing conversion. ReadNumber tests the magnitude of the double against the largest float and fails with "number out of range", the text ReadWhole already uses. ReadWhole asks is_number_unsigned first and compares the value as unsigned long long with 2147483647. The signed comparison remains for negative numbers and for JSON built in code from signed integers. I leave IsFinite alone, because its question about type and finiteness is still the right first one, and folding the range into it would make 1e39 report "expected a number", which is misleading for something that is a number. Casting first and testing the float for infinity would be shorter, but converting an out-of-range double to float is undefined in the language, so I prefer to test first.

One route to infinity remains after that. A length given in frames is the quotient of two floats that are each in range: 1e38 frames at a frameRate of 0.01 should be 1e40 seconds, which overflows. The present check only asks whether clip.length is above 0, and infinity is. A second check with std::isfinite closes this, placed after the existing one so that zero and negative lengths keep "must be above 0". It can only fire for "frames", since a length in seconds comes straight from ReadNumber and is finite by then. Key and event times converted from frames are probably compared with the clip's length, so with a finite length an infinite time should be refused there; that is worth confirming.

Ordinary values are unaffected: 0.4 still reads as 0.4f, state 5 as 5, and 3000000000 still fails as out of range. Two small shifts are acceptable. A double just above the largest float that would have rounded down to it is now refused, and a huge number that some later check would have rejected probably gets the range message instead of that check's own text.

Tests should pin a key value of 1e39 and of -1e39, a state of 18446744073709551615, and 1e38 frames at a rate of 0.01, each throwing ResourceError with its place in the message. A state of 2147483647 and one of -2147483647 should still load, to hold the bounds where they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -105,17 +106,26 @@
     return value.is_number() && std::isfinite(value.get<double>());
 }
 
+// The file's numbers are doubles, but the engine stores floats. 1e39 is finite as a double and
+// would turn into infinity as a float, so the range is checked in the wider type before the cast.
 float ReadNumber(const Json& value, const Site& site, const std::string& where) {
     if (!IsFinite(value)) site.Fail(where, "expected a number");
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (std::abs(value.get<double>()) > kLargest) site.Fail(where, "number out of range");
     return value.get<float>();
 }
 
 // Takes only numbers written as integers, so 2.0 is refused. The range is checked in the wider
-// type before the cast to int; the bounds are symmetric, so -2147483648 is refused as well.
+// types before the cast to int; the bounds are symmetric, so -2147483648 is refused as well.
 int ReadWhole(const Json& value, const Site& site, const std::string& where) {
     if (!value.is_number_integer()) site.Fail(where, "expected a whole number");
+    // The JSON library parses a number without a minus sign as unsigned 64-bit. The largest of
+    // those wrap around in a long long, where 18446744073709551615 would pass as -1, so they are
+    // compared as unsigned.
+    const bool tooLarge =
+        value.is_number_unsigned() && value.get<unsigned long long>() > 2147483647ULL;
     const auto n = value.get<long long>();
-    if (n < -2147483647LL || n > 2147483647LL) site.Fail(where, "number out of range");
+    if (tooLarge || n < -2147483647LL || n > 2147483647LL) site.Fail(where, "number out of range");
     return static_cast<int>(n);
 }
 
@@ -373,6 +383,10 @@
                             : ReadNumber(json["frames"], site, Join(at, "frames")) / frameRate;
     // A length above 0 is also what lets NormalizedTime divide by it.
     if (!(clip.length > 0.0f)) site.Fail(Join(at, hasLength ? "length" : "frames"), "must be above 0");
+    // ReadNumber gives only finite numbers, but the division can still overflow: 1e38 frames at
+    // 0.01 per second are more seconds than a float can hold. A "length" never gets here infinite.
+    if (!std::isfinite(clip.length))
+        site.Fail(Join(at, "frames"), "the length in seconds is out of range");
     if (json.contains("loop")) clip.loop = ReadBool(json["loop"], site, Join(at, "loop"));
 
     if (json.contains("tracks")) {
